Both condition dialogs let a player write a message of at most 100 characters. Anything beyond that is cut off silently: the caption states the limit, but nothing shows how much of it is used, so a player who pastes a longer text may send it without noticing that its end is missing. Please show, next to the caption in both dialogs, how many more characters the message box takes. The count should be right from the moment the dialog opens, follow every change of the text, and turn red when no room is left. The limit and the cutting itself stay as they are.

MessageBox100 enforces the limit in a handler of its own textChanged signal. When the text is longer than kMaxMessageCharacters, the handler replaces it with the first 100 characters and puts the cursor back. That protects what is sent, but it gives the player no feedback. The only hint is kMessageCaption, which names the limit of 100 characters as fixed text. Both dialogs place that caption as a plain QLabel above the box and add nothing else about the message.

The loss is easiest to see with a paste. If a player pastes 130 characters into an empty box, the handler keeps 100 and drops the last 30, and the dialog looks just as it would after any other paste. With the count in place, the same paste leaves the label reading 残り0文字 in red. A message of 12 characters gives 残り88文字 in the normal colour, and an empty box gives 残り100文字.

Both constructors build the message part with the same three statements: caption, box, box into the layout. Adding a counter would mean repeating the label, its row and its connection in each of them, so I move the whole part into one helper in the anonymous namespace, addMessageBox. It returns the box as a QPlainTextEdit pointer, which is the type of txtKomento_ in both windows. The komento() accessors therefore keep working, and the object name txtKomento still comes from the MessageBox100 constructor.

I also consider putting the counter inside MessageBox100 itself. The class is a bare text edit, so it would have to paint the number over its own viewport or reserve a margin for it, and probably need new members in the header. A separate label beside the caption is simpler, and it puts the number next to the sentence that explains the limit. Refusing the extra input instead of cutting it would change how the box behaves, which is not wanted here.

The order of the two textChanged handlers matters. The trimming handler is connected in the MessageBox100 constructor, so it runs before any handler connected later. For the 130-character paste it calls setPlainText, which fires textChanged again while the first signal is still being delivered. By the time the counter reads the box, the text is already down to 100 characters, so the count is 0 and not -30. This is why showRoomLeft needs no clamp. The dependency is easy to break by accident, so a comment at the trimming connection records it.

The counter has to use the same measure as the trim. The trim compares QString::size(), which counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of the 100. If the label counted code points instead, it could promise room that the box then refuses. I therefore compute the number from toPlainText().size() as well. A line break counts as one in both places.

The text is not always typed by the player. ConditionsWindow::setReply writes the other side's reply into the box through setPlainText, and the confirmation dialog puts a newly arrived message into its box too. Since the label follows textChanged, these cases are covered without extra calls, and the number describes whatever the box holds at that moment. The helper also fills the label once at construction, because an untouched box sends no signal. That first text, with its three-digit number, is probably the widest one the label ever shows, so a dialog sized to its contents has room for the later ones. The label takes the stretch of its row and is right-aligned, so it sits at the right end of the caption line.

A test should find the label by its object name lblNokori in each dialog and check the initial 残り100文字. It should then set 12 characters and expect 88, and set 130 characters and expect 0 with a red style sheet while the box holds 100. Clearing the box afterwards should bring back 100 and an empty style sheet, which pins down that the red colour does not stick.

@@ -4,7 +4,8 @@
  * after both handicap boxes pass CheckHandicapText. The same check also runs, queued, when the
  * focus leaves a box, and checking_ keeps the two paths from prompting at once.
  * ConfirmConditionsWindow is filled from ReceivedConditions, shows the ConditionsProblem reason
- * when there is one, and sends the yes or no answer with its own message.
+ * when there is one, and sends the yes or no answer with its own message. Both dialogs show beside
+ * the message caption how many more characters the message box takes.
  */
 #include "network/ui/conditions_windows.h"
 
@@ -42,11 +43,40 @@
 
 const QString kMessageCaption = QStringLiteral("相手にメッセージが送れます(100文字以内)");
 
+// Writes into `label` how many more characters `box` takes, in red once no room is left. The
+// length is measured as MessageBox100 measures it when it trims.
+void showRoomLeft(const QPlainTextEdit* box, QLabel* label) {
+    const int used = static_cast<int>(box->toPlainText().size());
+    const int left = static_cast<int>(kMaxMessageCharacters) - used;
+    label->setText(QStringLiteral("残り%1文字").arg(left));
+    label->setStyleSheet(left > 0 ? QString() : QStringLiteral("color: red"));
+}
+
+// The message part of both dialogs: a row with the caption and, at its right end, the room left
+// (lblNokori), and the message box below it. Returns the box.
+QPlainTextEdit* addMessageBox(QVBoxLayout* layout, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(kMessageCaption, parent));
+    auto* room = new QLabel(parent);
+    room->setObjectName("lblNokori");
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(room, 1);
+    layout->addLayout(row);
+    auto* box = new MessageBox100(parent);
+    layout->addWidget(box);
+    QObject::connect(box, &QPlainTextEdit::textChanged, room, [box, room] { showRoomLeft(box, room); });
+    // An untouched box sends no signal, so the first count is written here.
+    showRoomLeft(box, room);
+    return box;
+}
+
 }  // namespace
 
 MessageBox100::MessageBox100(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("txtKomento");
     setTabChangesFocus(true);
+    // Connected here, before anyone else can connect, so that later listeners of textChanged
+    // (the count of the room left) read text already cut to the limit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = toPlainText();
         // setPlainText below fires textChanged again; that second call sees text within the limit
@@ -99,9 +129,7 @@
     grid->addWidget(new QLabel(QStringLiteral("ピッチングポイント"), this), 3, 0);
     grid->addWidget(cboPoint_, 3, 1);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(kMessageCaption, this));
-    txtKomento_ = new MessageBox100(this);
-    layout->addWidget(txtKomento_);
+    txtKomento_ = addMessageBox(layout, this);
     auto* buttons = new QHBoxLayout;
     cmdOk_ = new QPushButton(QStringLiteral("決定"), this);
     cmdOk_->setObjectName("cmdOk");
@@ -215,9 +243,7 @@
         grid->addWidget(lblPoint_[row], row + 1, 3);
     }
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(kMessageCaption, this));
-    txtKomento_ = new MessageBox100(this);
-    layout->addWidget(txtKomento_);
+    txtKomento_ = addMessageBox(layout, this);
     lblRiyu_ = coloured(QString(), "red", this);
     lblRiyu_->setObjectName("lblRiyu");
     lblRiyu_->setWordWrap(true);
